When the loopback test server goes wrong, it gives little or no explanation. A failure to listen reports neither the port nor the cause. A request with a malformed request line, header line or Content-Length is still treated as valid, so a test sees a half-parsed request and the client gets the prepared response. A connection that closes partway through a request leaves no trace. The listen failure should state the port and reason, malformed requests should be reported and dropped without being recorded or answered, and interrupted requests should be reported, so that a failing test points to its cause.

The server exists so that tests can check what a client sends and how it handles a prepared answer. Its own failures therefore have to be distinguishable from failures of the client under test, and at the moment they mostly are not. The constructor calls qFatal with a fixed text that mentions only 127.0.0.1, although the port is a parameter and the QTcpServer knows why listen failed. With a fixed port that is already taken, the process ends without saying which port was requested or that it was in use.

The parsing in readRequest is the more misleading part, because it accepts whatever it finds. requestLine.value(0) and requestLine.value(1) return empty byte arrays when the parts are missing, and further parts are ignored. A header line without a colon is skipped. Content-Length goes through toLongLong without the ok flag, so unreadable text becomes 0, exactly as if the header were absent.

Two inputs show the effect. For the request line "GET /a b HTTP/1.1", the present lines set the path to "/a" and carry on, so a client that forgot to encode a space looks almost correct. With the new check, the split gives four parts instead of three, and the server warns about a malformed request line and quotes it. For "Content-Length: ten", bodySize is 0 today and the request counts as complete with an empty body, whatever follows the head. The new lines see ok as false, and the warning quotes "ten".

For a malformed request I choose to drop the connection rather than answer with status 400. Several tests prepare error statuses such as 404, 500 and 503 and expect the client to cope, so an error status that the server makes up itself could be mistaken for a prepared one. Dropping also respects hang(), which promises that no answer is sent. Only logging a warning and continuing would be the smallest change, but then a test could still pass on a request that was never valid. The visible difference is that such a request is no longer recorded or answered, and that its connection closes even while the server is hanging.

The three parse failures need the same steps, so a local lambda, reject, holds them. It logs the problem with the offending text, empties the socket and calls abort. A private member function would have to be declared in the header, which is unnecessary for something that only readRequest uses. Emptying the socket first matters because the new handler for disconnected looks at the bytes left over, and one bad request should not produce two warnings.

That handler covers the request that never completes. Today the disconnected signal only leads to deleteLater, so a client that announces ten body bytes, sends four and closes disappears silently. Since readRequest leaves bytes in the socket until the whole request has arrived, a positive bytesAvailable at disconnection means that an incomplete request is still there. For "POST /api HTTP/1.1" with only "Content-Length: 10" as a header and "abcd" as the body, the warning reports 46 bytes. A connection that closes without having sent anything stays silent, because opening a connection and not using it is not an error. The handler uses the socket as its context and captures nothing else, so it does not depend on the server object while that is being destroyed.

An absent Content-Length must still mean that there is no body, because ordinary GET requests have none. header() returns an empty value in that case, so I parse only a non-empty value and otherwise leave bodySize at 0. A negative number converts successfully but makes no sense as a size, so it is rejected as well. The clients in the existing tests probably send well-formed requests throughout, and for those the parsed method, path, headers and body size are the same as before.

A test should send raw bytes through a QTcpSocket. For each kind of malformed request it should check that the connection closes without any response bytes and that requestCount() is unchanged. It should also check that a GET without Content-Length is still answered. The comment at the top of the file needs to mention dropped and interrupted requests, since it currently says that the server either replies and closes or stays silent.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a response prepared in advance. Each
  * accepted socket reports its data to readRequest, which waits for a complete request, records it
- * and then either replies and closes or stays silent. The prepared status, body and headers are
- * shared by all connections and read only when a request is complete, so a change applies to
- * requests still arriving.
+ * and then either replies and closes or stays silent. A malformed request is dropped with a warning,
+ * neither recorded nor answered, and a connection that closes in the middle of a request is reported
+ * too. The prepared status, body and headers are shared by all connections and read only when a
+ * request is complete, so a change applies to requests still arriving.
  */
 #include "app/support/LoopbackHttpServer.h"
 
@@ -12,7 +13,8 @@
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent, quint16 port) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
     if (!m_server.listen(QHostAddress::LocalHost, port))
-        qFatal("LoopbackHttpServer: cannot listen on 127.0.0.1");
+        qFatal("LoopbackHttpServer: cannot listen on 127.0.0.1, port %d: %s", int(port),
+               qPrintable(m_server.errorString()));
 }
 
 QUrl LoopbackHttpServer::url(const QString& path) const {
@@ -36,6 +38,13 @@
     // One signal may stand for several waiting connections, so the queue is emptied until it gives
     // null.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // A complete request is taken out of the socket, so bytes still there at the end belong to
+        // one that never arrived whole.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            const qint64 left = socket->bytesAvailable();
+            if (left > 0)
+                qWarning("LoopbackHttpServer: connection closed with %lld bytes of an incomplete request", left);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
@@ -56,19 +65,36 @@
     const qsizetype headEnd = available.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const auto reject = [socket](const char* problem, const QByteArray& text) {
+        qWarning("LoopbackHttpServer: dropping a request with a malformed %s: \"%s\"", problem, text.constData());
+        // Emptied first, so that the closing is not reported as an incomplete request as well.
+        socket->readAll();
+        socket->abort();
+    };
     Request request;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
     const QList<QByteArray> lines = available.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
+    // Method, path and version, with single spaces between them.
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/"))
+        return reject("request line", lines.value(0).trimmed());
+    request.method = requestLine[0];
+    request.path = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        if (colon <= 0)
+            return reject("header line", lines[i].trimmed());
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, as an empty value converts to 0.
-    const qsizetype bodySize = request.header("Content-Length").toLongLong();
+    // Without the header the value is empty and there is no body.
+    qsizetype bodySize = 0;
+    const QByteArray contentLength = request.header("Content-Length");
+    if (!contentLength.isEmpty()) {
+        bool ok = false;
+        bodySize = contentLength.toLongLong(&ok);
+        if (!ok || bodySize < 0)
+            return reject("Content-Length", contentLength);
+    }
     // With headEnd 50 and a body of 10, 64 bytes are needed; until then the next readyRead parses
     // from the start again.
     if (available.size() < headEnd + 4 + bodySize)
